MakeNode works out the kind of a declaration inline, with a mutable default and two branches that repeat the null check and must stay in a fixed order. Make that decision simpler to read and independent of branch order. Every node class, and a null class, must keep the kind it gets today.

MakeNode starts with NodeKind set to Task and then overwrites it in an if/else chain. Both branches repeat Class != nullptr before calling IsChildOf. A subtree class is also a control, so the chain is right only while the UBtSubtree test comes before the UBtControl test. If someone swapped the branches, each subtree class would silently become a Control, and only a comment guards against that. The reader also has to follow a variable that changes before reaching the label logic, which is a separate matter.

I want the decision in a small function of its own in the anonymous namespace, next to GetBuiltinControlClass, because it needs nothing but the class. It first answers Task for a null class or one that is not a control, and only then separates Subtree from Control. This follows the class hierarchy, so there is no precedence between sibling tests to preserve. A null-safe wrapper around IsChildOf would also remove the repeated check, but it would keep the ordering trap, so I prefer the function that returns the kind. NodeKind in MakeNode can then be const.

With UBtControl_Wait, the present lines fail the subtree test, pass the control test and give Control. The new lines pass the control test, fail the subtree test and also give Control. With a null class, both present branches are skipped and the kind stays Task, while the new function returns Task from its first condition without dereferencing the pointer. A class derived from UBtSubtree gives Subtree either way, but now it has to pass the control test first. That relies on UBtSubtree deriving from UBtControl, which the existing comment already states.

bRuntimeNodeClass keeps its own null check, because it serves the label and asks about a different base class. Callers need no change, since the signature and the resulting kinds stay as they are. A test should pin down four inputs: a plain task class, a control class, a subtree class and null. The subtree case matters most, because it is the one that depended on branch order.

@@ -13,6 +13,17 @@
 {
 	const TCHAR* const DuplicateInputError = TEXT("Node input names must be nonempty and unique.");
 	const TCHAR* const MissingSubtreeError = TEXT("Missing shared subtree definition.");
+
+	/** The kind of a declaration made from a node class; a null class counts as a task. */
+	EBtNodeKind GetKindForNodeClass(const UClass* Class)
+	{
+		if (Class == nullptr || !Class->IsChildOf(UBtControl::StaticClass()))
+		{
+			return EBtNodeKind::Task;
+		}
+		// A subtree class is also a control, so the two are told apart only here.
+		return Class->IsChildOf(UBtSubtree::StaticClass()) ? EBtNodeKind::Subtree : EBtNodeKind::Control;
+	}
 
 	/** The built-in control class that runs a collection kind; null for kinds without one. */
 	UClass* GetBuiltinControlClass(EBtNodeKind Kind)
@@ -65,16 +76,7 @@
 		return nullptr;
 	}
 	UClass* Class = InNodeClass.Get();
-	// A subtree class is also a control, so it is recognised first.
-	EBtNodeKind NodeKind = EBtNodeKind::Task;
-	if (Class != nullptr && Class->IsChildOf(UBtSubtree::StaticClass()))
-	{
-		NodeKind = EBtNodeKind::Subtree;
-	}
-	else if (Class != nullptr && Class->IsChildOf(UBtControl::StaticClass()))
-	{
-		NodeKind = EBtNodeKind::Control;
-	}
+	const EBtNodeKind NodeKind = GetKindForNodeClass(Class);
 	const bool bRuntimeNodeClass = Class != nullptr && Class->IsChildOf(UBtRuntimeNode::StaticClass());
 	// The class name stands in for a missing label, but only for real runtime node classes.
 	// MakeNode(UBtControl_Wait, None) is labelled BtControl_Wait, while a null class with no label
